The local test server loses track of requests when one connection carries more than one. Two requests that arrive together count as one, and the second gets no answer. A request body that arrives after its head is taken as the start of the next request, so the recorded path is wrong. A later request can also be answered ahead of one that is still held.

Requests on one connection should be told apart, counted and recorded as they arrive complete with any body, and answered in order. Later requests should wait while an earlier answer is unfinished, and releasing held requests should let them proceed.

`readRequest` treats the received bytes as one request at most. It joins the stored bytes with `readAll`, returns if the blank line is missing, and otherwise sets `requestKey` to an empty array and handles a single request. The clearing is the fault: it discards whatever follows the blank line, whether that is a body or the start of another request.

Take a client that sends `GET /a` and `GET /b` in one write, and suppose both heads arrive in one `readyRead`. Under the present lines `m_requestCount` rises by 1, `m_paths` gains `/a`, and the bytes of `/b` disappear with the cleared property. The client then waits for a second answer that never comes. With the new lines the count rises by 2, the paths gain `/a` and `/b`, and both are answered in that order if the answers are complete ones.

Bodies fail in the opposite way, when they arrive late. Suppose a POST declares `Content-Length: 9` and its body `{"on": 1}` arrives in a separate read. The head alone is enough to answer today, so the nine body bytes are stored as if they began a new request. When `GET /next HTTP/1.1` follows, the first line reads `{"on": 1}GET /next HTTP/1.1`, and its second space-separated field is `1}GET`. That becomes the recorded path, and it also picks the answer. Whether this happens depends on how TCP splits the bytes, which is an unpleasant property for a test fixture.

The remedy is to know where a request ends. I add `requestSize`, which returns the length of the first whole request in the buffer, including its body, or 0 while some of it is missing. `readRequest` then removes exactly that many bytes per request and keeps the rest on the socket. In the POST example nothing is recorded until all nine body bytes are there, and the following GET starts on a clean boundary, so its path is `/next`.

HTTP/1.1 gives a request body two framings, so I handle both. `Content-Length` is a plain comparison against the bytes after the head. A chunked body needs its chunk-size lines walked, which `chunkedBodyEnd` does. For the body `3\r\nabc\r\n0\r\n\r\n` it reads size 3, moves past the data and its line break to offset 8, reads size 0, and finds the empty trailer line at offset 11, so the body ends at 13. Header names are compared without regard to case, because clients differ in how they write them.

I considered answering at the head, as now, and only skipping the body bytes later. That would keep the answer's timing for requests with bodies, but it needs a separate skip counter for one framing and parser state for the other. Waiting for the whole request needs only the buffer. The cost is that a request with a body is counted and answered once its body is complete, and one that declares more than it sends stays uncounted. A request without a body still goes through as soon as its blank line arrives.

Splitting the input is not enough, because HTTP/1.1 answers must leave in request order. If the first request is held and the second has a complete answer for its own path, answering the second at once makes the client take it as the answer to the first. The same mixing happens behind a streamed body or an endless head, where a second answer would land in the middle of the first.

So each socket gets a queue of paths under `waitingKey` and a flag under `busyKey`. `answer` sets the flag for every kind except `Complete`, since a complete answer is written in one go and leaves the connection free. The loop at the end of `readRequest` takes paths off the queue while the flag is clear. I keep this state in dynamic properties because `requestKey` already works that way, and it disappears with the socket without a separate map to clean up.

Recording and answering become separate steps. A request is counted, and its path and head stored, when it is complete, even if its answer has to wait. That keeps the present meaning of the count as requests received, so a test can still see that a request arrived behind a held one. The answer itself is looked up when the request's turn comes, so a queued request gets the answer that is configured at that moment.

`releaseHeld` has to restart the queue, because no new bytes may arrive to trigger `readyRead`. After answering a held request it calls `readRequest` on the same socket. If nothing new has come in, `readAll` returns nothing and the call simply moves on to the queue. This reuses the existing method and needs no new member.

There is one trap in that. If the general answer is still `Held`, the next queued request puts the socket back into `m_held`. Today two held requests that arrive in separate reads on one connection are both answered by a single release, and I want that to stay. The inner loop therefore takes the socket out of `m_held` again and answers it with `complete`, until the queue is empty or another unfinished answer takes the connection. Each further round takes at least one request off the queue first, so the loop ends. A socket that has been deleted is a null `QPointer` and skips the loop entirely.

Some queued requests go unanswered, and that is right. Behind a silent answer or an endless or trickled head, the earlier request never completes, so nothing may follow it. Behind a streamed answer, `streamMore` closes the connection once the body is out, and I say so in the comment there. A later request on a silent connection is answered today, so this is a visible difference. A client that sends one request at a time per connection should probably never meet it, because it gives up on the connection first.

The tests use this server mostly through `setConfigURL` and `setCheckURL`, with `releaseHeld` and `openConnections` in a few places, and none of those signatures change. For a single request without a body the path, the head and the chosen answer are computed as before. The bytes written by each kind of answer are not touched, since `answer` only gains the flag at its start.

A test with a raw `QTcpSocket` can pin this down. It should send two requests in one write and expect a count of 2 with both paths in order, then send a POST whose body follows its head in a second write and expect the next path to be clean. It should also hold one request, send another with a complete answer for its own path, check that nothing is written before the release, and then expect both answers in order. A chunked body split inside a chunk is worth one more case.

@@ -1,13 +1,16 @@
 /*
  * Serves canned HTTP answers to a test client over a local TCP port. Each accepted socket collects
- * bytes in a dynamic property until the blank line that ends the request head arrives; readRequest
- * then records the path and head and passes the socket to answer, which uses the per-path answer
- * or else the general one. Held sockets wait in m_held until releaseHeld answers them. Streamed
+ * bytes in a dynamic property until a whole request, head and body, is there; readRequest then
+ * records its path and head and queues the path on the socket. Queued requests are answered one at
+ * a time and in order, each with the per-path answer or else the general one; an answer that is not
+ * complete at once keeps the requests behind it waiting. Held sockets wait in m_held until
+ * releaseHeld answers them and moves on to the requests queued behind them. Streamed
  * and endless-head answers refill the socket from its bytesWritten signal, so output grows only as
  * fast as the client drains it, and byte counters show how much got out.
  */
 #include "LocalConfigServer.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QTimer>
 
@@ -15,9 +18,12 @@
 
 namespace {
 
-// Dynamic property names on each socket: the request bytes received so far, and, for streamed
-// answers, the body bytes still to send and the full body size.
+// Dynamic property names on each socket: the received bytes that are not a whole request yet, the
+// paths of the requests still to be answered, whether an unfinished answer occupies the
+// connection, and, for streamed answers, the body bytes still to send and the full body size.
 const char *const requestKey = "request";
+const char *const waitingKey = "waiting";
+const char *const busyKey = "busy";
 const char *const remainingKey = "remaining";
 const char *const totalKey = "total";
 
@@ -31,6 +37,64 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of a header in a request head, or an empty array if the head does not have it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The offset just after the chunked body that starts at the given offset, or 0 while some of the
+// body is still to come.
+qsizetype chunkedBodyEnd(const QByteArray &bytes, qsizetype at)
+{
+    bool lastChunk = false;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        // Trailer lines may follow the zero-size chunk; an empty line ends them and the body.
+        if (lastChunk) {
+            if (line.isEmpty())
+                return at;
+            continue;
+        }
+        // The hex size may be followed by a semicolon and extensions. Text that is not a number
+        // reads as 0 and so ends the chunks.
+        const qint64 size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size > 0)
+            at += size + 2; // the data and the line break after it
+        else
+            lastChunk = true;
+    }
+}
+
+// The size of the first request in the bytes, with its head, blank line and body, or 0 while some
+// of it is still to come.
+qsizetype requestSize(const QByteArray &bytes)
+{
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return 0;
+    const QByteArray head = bytes.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(bytes, bodyStart);
+    // A request without the header has no body: an empty value reads as 0.
+    const qint64 bodySize = std::max<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+    if (bytes.size() - bodyStart < bodySize)
+        return 0;
+    return bodyStart + bodySize;
 }
 
 } // namespace
@@ -56,8 +120,13 @@
     // Taking the list out first leaves m_held empty; sockets deleted since they were held are null
     // QPointers and are skipped.
     for (const QPointer<QTcpSocket> &socket : std::exchange(m_held, {})) {
-        if (socket)
+        // A request queued behind a held one may be held in its turn. It arrived before this
+        // release, so it is taken out of m_held again and answered as well.
+        for (bool held = !socket.isNull(); held; held = m_held.removeOne(socket)) {
             answer(socket, complete);
+            // Needs no new bytes: it goes on with the requests already queued on the socket.
+            readRequest(socket);
+        }
     }
 }
 
@@ -82,26 +151,36 @@
 
 void LocalConfigServer::readRequest(QTcpSocket *socket)
 {
-    // A request head can arrive over several readyRead signals, so the bytes so far are kept on
-    // the socket until the blank line shows up; a request body is not waited for.
-    QByteArray request = socket->property(requestKey).toByteArray() + socket->readAll();
-    socket->setProperty(requestKey, request);
-    if (!request.contains("\r\n\r\n"))
-        return;
-    // Cleared so that a further request on the same connection starts empty.
-    socket->setProperty(requestKey, QByteArray());
-    ++m_requestCount;
-    // The path is the second space-separated field of the request line: "GET /config.json
-    // HTTP/1.1" gives "/config.json". A line with no space gives an empty path.
-    const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
-    m_paths.append(path);
-    m_heads.append(request.left(request.indexOf("\r\n\r\n")));
-    // An answer set for this exact path wins over the general one.
-    answer(socket, m_answersByPath.value(path, m_answer));
+    // A request can arrive over several readyRead signals, and one signal can bring several
+    // requests, so the bytes that do not make a whole request yet are kept on the socket.
+    QByteArray received = socket->property(requestKey).toByteArray() + socket->readAll();
+    QByteArrayList waiting = socket->property(waitingKey).value<QByteArrayList>();
+    while (const qsizetype size = requestSize(received)) {
+        ++m_requestCount;
+        // The path is the second space-separated field of the request line: "GET /config.json
+        // HTTP/1.1" gives "/config.json". A line with no space gives an empty path.
+        const QByteArray path = received.left(received.indexOf("\r\n")).split(' ').value(1);
+        m_paths.append(path);
+        m_heads.append(received.left(received.indexOf("\r\n\r\n")));
+        waiting.append(path);
+        received.remove(0, size);
+    }
+    socket->setProperty(requestKey, received);
+    // The client matches answers to requests by their order, so a request waits until the answer
+    // before it is complete. Its own answer is looked up only when its turn comes.
+    while (!waiting.isEmpty() && !socket->property(busyKey).toBool()) {
+        const QByteArray path = waiting.takeFirst();
+        // An answer set for this exact path wins over the general one.
+        answer(socket, m_answersByPath.value(path, m_answer));
+    }
+    socket->setProperty(waitingKey, QVariant::fromValue(waiting));
 }
 
 void LocalConfigServer::answer(QTcpSocket *socket, const Answer &answer)
 {
+    // A complete answer is written in one go and frees the connection for the next request. Any
+    // other kind occupies it: a held one until releaseHeld, the rest until the connection closes.
+    socket->setProperty(busyKey, answer.kind != Answer::Kind::Complete);
     if (answer.kind == Answer::Kind::Silent)
         return;
     // Nothing is written; the socket waits in m_held for releaseHeld.
@@ -182,7 +261,7 @@
         return;
     const qint64 remaining = socket->property(remainingKey).toLongLong();
     // The body is fully queued, so the next drain closes the connection; this is what ends a body
-    // sent without Content-Length.
+    // sent without Content-Length. Requests still queued on the socket go unanswered.
     if (remaining <= 0) {
         socket->disconnectFromHost();
         return;
